The tree search tests accept an optimal result on its status and objective value, and the limit and interrupt tests read the integer solution but ignore its column values. A point that breaks a column type, set or indicator row can therefore pass. The plain integer case and the case of a partially integer column below its limit also have a relaxation that is already integral, so they pass even if the type is ignored. Optimal, limited and interrupted solutions in these tests should be checked against the stored model, and these two types need cases where integrality changes the answer.

The weak point is `expect`, the helper that runs the tree search and judges the result. It compares `s` with `status`, and when the expected status is 6 and an objective is given, it compares `mipobj(p)` with `obj` to a tolerance of 1e-6. It never looks at the solution vector. A solver that reports the right number next to a wrong point would pass through it.

The tests for limits and interrupts have the same gap in a more visible form. They call `mipx(f.prob, 38)` and throw the returned vector away, so the call only proves that a solution can be read. The loop over the limits then requires the four slacks to be near 0. That says the equality rows hold, but it says nothing about the columns. A fractional point satisfies equality rows just as well as a binary one, so the relaxation's own solution would pass these checks if the search stored it by mistake.

The table of column types has a different weakness. Its model is min x + k*y with x + y >= 1, and the `integer` row uses `ycost` 3. The relaxation already gives x = 1, y = 0 and objective 1, which is exactly the expected value. If the search ignored type 'I' completely, the case would still pass. The row `partially integer below its limit` has the same numbers with limit 5, so it has the same flaw.

The partially integer case above its limit does use a fractional row, but only through a special condition. The right-hand side is 0.7 when the type is 'P' and the limit is below 1, and `want` repeats that condition to replace the `obj` of 1 written in the table. The table therefore states an objective that the test does not use. I want the right-hand side to be a field of `Case`, so that each row says what it solves and what it expects.

With that field in place, the missing cases are easy to state. With type 'I', `ycost` 4 and right-hand side 1.3, the relaxation gives x = 1.3 and objective 1.3. With x integer, the choices are x = 2 for a cost of 2, or x = 1 with y = 0.3 for a cost of 2.2, so the expected objective is 2. With `ycost` 3 the second choice costs 1.9 and wins, which covers the situation where the continuous column takes the remainder.

For type 'P', the same row with limit 5 must also give 2, because every value below 5 has to be an integer. With limit 1.6 the column may be continuous from 1.6 upwards, so x = 1.6 costs 1.6 and beats x = 1 with y = 0.3. That case separates a correct branch on the limit from one that simply rounds up to 2. The existing rows of the table keep their data and their answers, with 1 or 0.7 written out as the right-hand side.

For the solution check I considered passing the expected point to `expect` for each case. That would work for small hand-made models, but not for the market split problem, where any feasible point is a good answer at a limit. It would also be fragile wherever several optima exist. A feasibility check against the model accepts any valid point, so it does not depend on which optimum the search happens to find.

I also considered passing the `LpBuild` object along. The builder knows the bounds and rows, but column types, limits, sets and indicators are added to the problem after loading, and `load_market_split` returns only a loaded problem. Reading the model back through the query functions avoids a second description of every model in the tests. It also means that `expect` can keep its signature, and its callers gain the check without any change.

The column rules follow the public header. Type 'B' means 0 or 1 whatever the stored bounds say. Types 'S' and 'R' may be 0 or lie between max(lb, limit) and the upper bound, and 'R' must also be an integer. Type 'P' must be an integer only below its limit. The zero of a semi-continuous column has to be accepted before the bounds are tested, because a column whose range lies entirely below zero has 0 outside its own bounds.

For a set, I sort the members by reference value and compare the first and last nonzero positions. A type '1' set may have no distance between them, and a type '2' set at most one. This also rejects three nonzero members in a type '2' set, since their first and last positions are at least two apart. Sorting matters because members may be given in an order that differs from their reference values.

For the rows, `ONDRcalcslacks` recomputes right-hand side minus activity from the vector, and the sign rule depends on the row type. An indicator row counts only when its column has the value that activates it: with flag 1 the column must be 1, and with flag -1 it must be 0. One detail needs care here. Index ranges are inclusive, so a model without rows would ask for the range 0 to -1, and these tests probably include such a model. I skip the row part when there are no rows.

The objective belongs in the same check. `ONDRcalcobjective` evaluates the stored objective at the returned point, and the result has to agree with `mipobj(p)`. This ties the reported number to the reported vector, so a stale solution beside a new objective no longer passes. I use 1e-5 for integrality, bounds, rows and this comparison. It is looser than the 1e-6 of the objective checks because the solver's own integrality tolerance is probably near 1e-6. It is still far too tight for a fractional point such as 1.3 to pass as an integer.

The random models also benefit. There both solvers' objective values are compared with each other, so an error shared by the two paths, or a wrong point beside a correct value, goes unnoticed. Checking each optimal solution against its model makes each solver answer for itself. I limit this to status 6, because an infeasible model has no solution to read and `mipx` would then count a failure of its own.

Nothing existing gets weaker. The objective, status and slack checks stay, and `check_solution` still reads the solution through `mipx`, so an unreadable solution is reported as before. When a check fails, the helper also prints the case name, because a line number inside a shared helper does not say which model is wrong. The expected values follow from the arithmetic above and from the documented meaning of the types, so a failure would point at the search itself.

@@ -36,8 +36,101 @@
   return x;
 }
 
+// How far a solution may miss an integer, a bound or a row.
+const double kTol = 1e-5;
+
+// Whether a column of this type may hold v: 'B' is 0 or 1 whatever its bounds,
+// 'S' and 'R' are 0 or within [max(lb, limit), ub], 'P' is integer below its
+// limit.
+bool type_allows(char type, double v, double lb, double ub, double limit) {
+  bool whole = std::fabs(v - std::round(v)) <= kTol;
+  if (type == 'B') return whole && v >= -kTol && v <= 1 + kTol;
+  if (type == 'I' && !whole) return false;
+  if (type == 'P' && !whole && v < limit - kTol) return false;
+  if (type == 'S' || type == 'R') {
+    if (std::fabs(v) <= kTol) return true;
+    if (type == 'R' && !whole) return false;
+    lb = std::max(lb, limit);
+  }
+  return v >= lb - kTol && v <= ub + kTol;
+}
+
+// Whether a set of (reference value, column) members holds at x: one nonzero
+// at most, or for SOS2 two that are neighbours in reference order.
+bool set_holds(char type, std::vector<std::pair<double, int>> members,
+               const std::vector<double> &x) {
+  std::sort(members.begin(), members.end());
+  int first = -1, last = -1;
+  for (int k = 0; k < (int)members.size(); ++k)
+    if (std::fabs(x[(size_t)members[(size_t)k].second]) > kTol) {
+      if (first < 0) first = k;
+      last = k;
+    }
+  return last - first <= (type == '1' ? 0 : 1);
+}
+
+// Reads the integer solution and checks it against the stored model: column
+// types, bounds, sets, rows ('L', 'G' and 'E', indicator rows only when they
+// are enforced) and the reported objective.
+void check_solution(ONDRprob p, const char *what) {
+  const int before = check::failures();
+  const int n = intattr(p, ONDR_ORIGINALCOLS), m = intattr(p, ONDR_ORIGINALROWS);
+  const size_t nz = (size_t)n, mz = (size_t)m;
+  std::vector<double> x = mipx(p, n);
+
+  std::vector<char> type(nz);
+  std::vector<double> lb(nz), ub(nz), limit(nz, 0), dlim(nz);
+  std::vector<int> ents(nz);
+  int nents = 0, nsets = 0;
+  CHECK_OK(ONDRgetcoltype(p, type.data(), 0, n - 1));
+  CHECK_OK(ONDRgetlb(p, lb.data(), 0, n - 1));
+  CHECK_OK(ONDRgetub(p, ub.data(), 0, n - 1));
+  CHECK_OK(ONDRgetglobal64(p, &nents, &nsets, nullptr, ents.data(), dlim.data(), nullptr,
+                           nullptr, nullptr, nullptr));
+  for (size_t k = 0; k < (size_t)nents; ++k) limit[(size_t)ents[k]] = dlim[k];
+  for (size_t j = 0; j < nz; ++j) CHECK(type_allows(type[j], x[j], lb[j], ub[j], limit[j]));
+
+  if (nsets > 0) {
+    std::vector<char> stype((size_t)nsets);
+    std::vector<int64_t> start((size_t)nsets + 1);
+    CHECK_OK(ONDRgetglobal64(p, &nents, &nsets, nullptr, nullptr, nullptr, stype.data(),
+                             start.data(), nullptr, nullptr));
+    std::vector<int> scols((size_t)start.back());
+    std::vector<double> refs((size_t)start.back());
+    CHECK_OK(ONDRgetglobal64(p, &nents, &nsets, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             scols.data(), refs.data()));
+    for (size_t s = 0; s < stype.size(); ++s) {
+      std::vector<std::pair<double, int>> members;
+      for (size_t k = (size_t)start[s]; k < (size_t)start[s + 1]; ++k)
+        members.push_back({refs[k], scols[k]});
+      CHECK(set_holds(stype[s], members, x));
+    }
+  }
+
+  if (m > 0) {  // an empty model has no row range to ask for
+    std::vector<char> rowtype(mz);
+    std::vector<int> ind(mz), comp(mz);
+    std::vector<double> slack(mz);
+    CHECK_OK(ONDRgetrowtype(p, rowtype.data(), 0, m - 1));
+    CHECK_OK(ONDRgetindicators(p, ind.data(), comp.data(), 0, m - 1));
+    CHECK_OK(ONDRcalcslacks(p, x.data(), slack.data()));
+    for (size_t i = 0; i < mz; ++i) {
+      // flag 1 enforces the row when the column is 1, flag -1 when it is 0
+      if (comp[i] != 0 && (x[(size_t)ind[i]] > 0.5) != (comp[i] > 0)) continue;
+      if (rowtype[i] != 'G') CHECK(slack[i] >= -kTol);
+      if (rowtype[i] != 'L') CHECK(slack[i] <= kTol);
+    }
+  }
+
+  double obj = 0;
+  CHECK_OK(ONDRcalcobjective(p, x.data(), &obj));
+  CHECK_NEAR(obj, mipobj(p), kTol);
+  if (check::failures() != before)
+    fprintf(stderr, "  case %s: the solution does not fit the model\n", what);
+}
+
 // Solves with the tree search; expects the status and, when optimal, the
-// objective (NaN: any).
+// objective (NaN: any) and a solution that fits the model.
 void expect(ONDRprob p, int status, double obj, const char *what) {
   tree(p);
   CHECK_OK(ONDRmipoptimize(p, ""));
@@ -47,6 +140,7 @@
     fprintf(stderr, "  case %s: status %d objective %.10g\n", what, s, mipobj(p));
   CHECK(s == status);
   if (status == 6 && !any) CHECK_NEAR(mipobj(p), obj, 1e-6);
+  if (s == 6) check_solution(p, what);
 }
 
 // A market split problem (as in the HiGHS path's tests): solutions are easy
@@ -80,32 +174,36 @@
 }  // namespace
 
 TEST(column_types_with_finite_and_infinite_bounds) {
-  // min x + k*y, x + y >= 1 (y continuous), x of the given type
+  // min x + ycost*y, x + y >= rhs (y continuous), x of the given type; with a
+  // fractional rhs the relaxation's x = rhs breaks integrality
   struct Case {
     const char *what;
     char type;
-    double lb, ub, limit, ycost, obj;
+    double lb, ub, limit, ycost, rhs, obj;
   };
   const Case cases[] = {
-      {"semi-continuous used", 'S', 0, 10, 2, 3, 2},
-      {"semi-continuous off", 'S', 0, 10, 2, 1.5, 1.5},
-      {"semi-continuous, no upper bound", 'S', 0, kInfB, 2, 3, 2},
-      {"semi-integer", 'R', 0, 10, 2.5, 3.5, 3},
-      {"semi-integer, no upper bound", 'R', 0, kInfB, 2.5, 3.5, 3},
-      {"integer", 'I', 0, kInfB, 0, 3, 1},
-      {"partially integer below its limit", 'P', 0, kInfB, 5, 3, 1},
-      {"partially integer above its limit", 'P', -kInfB, kInfB, 0.5, 3, 1},
+      {"semi-continuous used", 'S', 0, 10, 2, 3, 1, 2},
+      {"semi-continuous off", 'S', 0, 10, 2, 1.5, 1, 1.5},
+      {"semi-continuous, no upper bound", 'S', 0, kInfB, 2, 3, 1, 2},
+      {"semi-integer", 'R', 0, 10, 2.5, 3.5, 1, 3},
+      {"semi-integer, no upper bound", 'R', 0, kInfB, 2.5, 3.5, 1, 3},
+      {"integer", 'I', 0, kInfB, 0, 3, 1, 1},
+      {"integer, rounded up", 'I', 0, kInfB, 0, 4, 1.3, 2},
+      {"integer, rounded down", 'I', 0, kInfB, 0, 3, 1.3, 1.9},
+      {"partially integer below its limit", 'P', 0, kInfB, 5, 3, 1, 1},
+      {"partially integer, rounded up", 'P', 0, kInfB, 5, 4, 1.3, 2},
+      {"partially integer, raised to its limit", 'P', 0, kInfB, 1.6, 4, 1.3, 1.6},
+      {"partially integer above its limit", 'P', -kInfB, kInfB, 0.5, 3, 0.7, 0.7},
   };
   for (const Case &c : cases) {
     Fixture f;
     LpBuild b;
     int x = b.col(1, c.lb, c.ub), y = b.col(c.ycost);
-    b.row('G', c.type == 'P' && c.limit < 1 ? 0.7 : 1, {{x, 1}, {y, 1}});
+    b.row('G', c.rhs, {{x, 1}, {y, 1}});
     CHECK_OK(b.load(f.prob));
     if (c.type == 'I') set_types(f.prob, {x}, {c.type});
     else set_types(f.prob, {x}, {c.type}, {c.limit});
-    double want = c.type == 'P' && c.limit < 1 ? 0.7 : c.obj;
-    expect(f.prob, 6, want, c.what);
+    expect(f.prob, 6, c.obj, c.what);
   }
   // min x, x semi-continuous in {0} or [-5, -2], x >= r: the gap lies below 0
   struct Below { double r; char type; double obj; };
@@ -296,7 +394,7 @@
     CHECK(intattr(f.prob, ONDR_STOPSTATUS) == c.stop);
     CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 4);
     CHECK(intattr(f.prob, ONDR_LPSTATUS) == 4);
-    mipx(f.prob, 38);
+    check_solution(f.prob, c.what);
     double slack[4];
     CHECK_OK(ONDRgetmipsol(f.prob, nullptr, slack));
     for (double s : slack) CHECK_NEAR(s, 0, 1e-6);
@@ -325,7 +423,7 @@
   CHECK(secs < 10);
   CHECK(intattr(f.prob, ONDR_STOPSTATUS) == 9);
   CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 4);
-  mipx(f.prob, 38);
+  check_solution(f.prob, "interrupt");
   // a huge absolute gap ends the search at its first solution: optimal
   // within the gap, and the stop status says the gap ended it
   Fixture g;
@@ -372,6 +470,9 @@
       CHECK_OK(ONDRmipoptimize(f.prob, ""));
       stats[solver - 1] = intattr(f.prob, ONDR_MIPSTATUS);
       vals[solver - 1] = mipobj(f.prob);
+      // equal objectives say nothing about the points: check each one
+      if (stats[solver - 1] == 6)
+        check_solution(f.prob, solver == 1 ? "random model, HiGHS" : "random model, tree");
     }
     if (stats[0] != stats[1] || (stats[0] == 6 && std::fabs(vals[0] - vals[1]) > 1e-6))
       fprintf(stderr, "  model %d: HiGHS %d %.10g, tree %d %.10g\n", t, stats[0], vals[0],
